The size reader in `picturesize.cpp` makes its format rules hard to check. One scratch array in the JPEG reader holds marker codes, segment lengths and frame fields in turn, and the GIF reader nests two endless loops over a similar array. The casts that compare format tags are spelled out in several places, and the little-endian readings are scattered. Make the marker walk, the extension walk and the tag comparisons readable on their own, with the repetition gone. This is a tidy-up: the size reported for any given file, and whether it is known, must stay exactly as today.

The parsing rules here are short, but the code around them hides them. In `jpegSize` a single eight-byte array called `bytes` is filled with one byte for the marker prefix, one byte for the code, two for the segment length and five for the frame fields. What `bytes[0]` means therefore depends on which read came last. `gifSize` does the same with `block`, which is a block introducer, an extension label, a sub-block length and finally a frame descriptor.

That reuse is only possible because `readExactly` takes an optional `count` smaller than the array. Nothing ties the count to the bytes that are later looked at: the frame header read asks for 5 and the code then uses offsets 0, 1 and 3, which a reader has to verify by hand. If each array is as long as the field it holds, the size is stated once, in the type.

The first step is to drop `count`, so that `readExactly` always fills the array it is given. The PNG and WebP readers already call it that way. The calls that pass a count are in the JPEG and GIF walks, and most of them ask for a single byte, so a single-byte read deserves a helper of its own.

I make that helper, `readByte`, return `std::optional<int>`. The alternative is an `int` with -1 for the end of the file, but the optional fits this code better because it compares directly with a plain value and an empty one is unequal to any of them. `readByte(in) != 0xFF` is then true both for a wrong byte and for a missing one, which are the two cases that the present condition joins with `||`.

For JPEG, the marker syntax moves into `markerCode`: a 0xFF, any number of further 0xFF fill bytes, then the code. The loop there repeats while the code equals 0xFF, and it also stops when `readByte` comes back empty, so a file that ends among the fill bytes yields nothing rather than spinning. `jpegSize` becomes a loop that runs while there is a marker, followed by a `return {}` for when there is none.

The tests on the code itself stay as they are: the markers without a length, the end and scan markers, the set of frame codes and the smaller set that counts as readable. I copy the optional into a plain `int code` at the top of the loop so that those conditions need no dereferencing and can be compared with today's at a glance.

Take a JPEG whose bytes after the first two are FF FF C0 00 11 08 00 10 00 20. Today the first read sees FF, the inner loop passes over the second FF and stops at C0, the length is 17, and the five frame bytes give precision 8, height 16 and width 32. With the new lines `markerCode` returns 0xC0 after the same three bytes, the two-byte array gives 17, and the five-byte array gives 32 by 16 again.

For GIF, the inner loop over sub-blocks has one clear job, so it becomes `skipExtension`, which consumes the label and then the sub-blocks up to and including the empty one. Once it is out of the way, the outer loop no longer needs to be endless: while the introducer is 0x21 it skips an extension and reads the next introducer. Afterwards anything other than 0x2C, including the end of the file, gives an unknown size.

One trap in `skipExtension` is the label. It may legitimately be any byte, zero included, so the test must be whether a byte was read and not whether its value is nonzero. `!readByte(in)` asks exactly that, since the optional's truth is about presence. For the sub-block length both questions matter, so the code checks for absence first and for a zero length second.

As an example, let the blocks begin with 21 F9 04, four data bytes, 00 and then 2C. The present code takes 21, reads the label F9, seeks over 4 bytes, leaves the inner loop at 00 and the outer one at 2C. The new code does the same reads and the same seek, and then fills an eight-byte `descriptor` where it used to fill the first eight bytes of the ten-byte `block`. If the 2C were 3B instead, both versions return an unknown size.

The tag comparisons are a separate repetition. The same `reinterpret_cast` inside a `std::string_view` appears for IHDR, for WEBP and its chunk name, and for the GIF and RIFF signatures. `tagAt` keeps that cast in one place, with a default length of 4 because only the GIF signatures need 6. Returning a view rather than a yes or no lets `webpSize` keep comparing one `chunk` against several names.

The little-endian readings belong together too. `littleEndian24` sits just above the WebP code, while the lossless branch assembles 32 bits by hand. I put a 24-bit and a 32-bit version next to `littleEndian16`, each built on the narrower one. The 24-bit value is at most 0xFFFFFF, so it is never negative when it is converted, and the top byte is shifted as `std::uint32_t` as it is now. Bytes FF 3F 00 00 after the 0x2F signature give 0x00003FFF both ways, so a width of 16384 and a height of 1.

I leave the plain `in.seek(...)` calls alone, including the one over the GIF colour table whose result goes unchecked. Checking it could alter the answer for some truncated files, and that is a question of behaviour which does not belong in a tidy-up. The program's callers use the size only when `known` is set, so both the numbers and that flag have to hold. The file also uses `std::string_view` without naming its header, so I include it along with `<optional>`.

A test should pin down the paths whose shape changes: a JPEG marker with several fill bytes, one that ends in the middle of them, a GIF with two extensions before its frame, an extension with a zero label, one cut off inside its sub-blocks, and a lossless WebP with large sides. Each should give the same result before and after, and existing tests probably cover some of them already.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace imagefile {
 
@@ -29,10 +31,35 @@
     return p[0] | (p[1] << 8);
 }
 
+int littleEndian24(const std::uint8_t* p)
+{
+    return littleEndian16(p) | (p[2] << 16);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(littleEndian24(p)) | (std::uint32_t(p[3]) << 24);
+}
+
+// The bytes at `p` as text, to compare with a format's tag.
+std::string_view tagAt(const std::uint8_t* p, std::size_t length = 4)
+{
+    return {reinterpret_cast<const char*>(p), length};
+}
+
 template <std::size_t N>
-bool readExactly(QIODevice& in, std::array<std::uint8_t, N>& bytes, std::size_t count = N)
-{
-    return in.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(count)) == static_cast<qint64>(count);
+bool readExactly(QIODevice& in, std::array<std::uint8_t, N>& bytes)
+{
+    return in.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(N)) == static_cast<qint64>(N);
+}
+
+// The next byte, or nothing when there is none to read.
+std::optional<int> readByte(QIODevice& in)
+{
+    std::array<std::uint8_t, 1> byte{};
+    if (!readExactly(in, byte))
+        return std::nullopt;
+    return byte[0];
 }
 
 HeaderSize known(std::int64_t width, std::int64_t height)
@@ -58,7 +85,7 @@
 {
     std::array<std::uint8_t, 33> head{};
     in.seek(0);
-    if (!readExactly(in, head) || bigEndian32(head.data() + 8) != 13 || std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR")
+    if (!readExactly(in, head) || bigEndian32(head.data() + 8) != 13 || tagAt(head.data() + 12) != "IHDR")
         return {};
     if (crc32(0, head.data() + 12, 17) != bigEndian32(head.data() + 29))
         return {};
@@ -73,30 +100,34 @@
     return known(width, height);
 }
 
+// The code of the JPEG marker that starts here: 0xFF, any number of fill
+// bytes 0xFF, then the code.  Nothing when no whole marker is there.
+std::optional<int> markerCode(QIODevice& in)
+{
+    if (readByte(in) != 0xFF)
+        return std::nullopt;
+    std::optional<int> code = 0xFF;
+    while (code == 0xFF)
+        code = readByte(in);
+    return code;
+}
+
 // The first frame header, stepping over the segments before it by their
 // lengths.  Only the kinds the decoder reads count: 8-bit baseline,
 // extended or progressive, Huffman or arithmetic coded.
 HeaderSize jpegSize(QIODevice& in)
 {
     in.seek(2);
-    std::array<std::uint8_t, 8> bytes{};
-    for (;;) {
-        // A marker: 0xFF, any number of fill bytes 0xFF, then its code.
-        if (!readExactly(in, bytes, 1) || bytes[0] != 0xFF)
-            return {};
-        int code = 0xFF;
-        while (code == 0xFF) {
-            if (!readExactly(in, bytes, 1))
-                return {};
-            code = bytes[0];
-        }
+    while (const std::optional<int> marker = markerCode(in)) {
+        const int code = *marker;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;  // no length of their own
         if (code == 0xD9 || code == 0xDA || code == 0x00)
             return {};  // the end, or pixels, before any frame header
-        if (!readExactly(in, bytes, 2))
-            return {};
-        const int length = bigEndian16(bytes.data());
+        std::array<std::uint8_t, 2> lengthBytes{};
+        if (!readExactly(in, lengthBytes))
+            return {};
+        const int length = bigEndian16(lengthBytes.data());
         if (length < 2)
             return {};
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -106,10 +137,29 @@
             continue;
         }
         const bool readable = code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
-        if (!readable || length < 8 || !readExactly(in, bytes, 5) || bytes[0] != 8)
+        std::array<std::uint8_t, 5> fields{};  // the precision, the height, the width
+        if (!readable || length < 8 || !readExactly(in, fields) || fields[0] != 8)
             return {};
         // A height of 0 is given later, in a DNL segment: leave it to the decoder.
-        return known(bigEndian16(bytes.data() + 3), bigEndian16(bytes.data() + 1));
+        return known(bigEndian16(fields.data() + 3), bigEndian16(fields.data() + 1));
+    }
+    return {};
+}
+
+// Steps over the rest of a GIF extension: its label, then sub-blocks up to
+// and including an empty one.
+bool skipExtension(QIODevice& in)
+{
+    if (!readByte(in))
+        return false;
+    for (;;) {
+        const std::optional<int> length = readByte(in);
+        if (!length)
+            return false;
+        if (*length == 0)
+            return true;
+        if (!in.seek(in.pos() + *length))
+            return false;
     }
 }
 
@@ -124,35 +174,19 @@
     const int screenWidth = littleEndian16(screen.data() + 6), screenHeight = littleEndian16(screen.data() + 8);
     if (screen[10] & 0x80)
         in.seek(in.pos() + 3 * (2 << (screen[10] & 7)));
-    std::array<std::uint8_t, 10> block{};
-    for (;;) {
-        if (!readExactly(in, block, 1))
-            return {};
-        if (block[0] == 0x2C)
-            break;
-        if (block[0] != 0x21 || !readExactly(in, block, 1))
-            return {};
-        // An extension: its label, then sub-blocks up to an empty one.
-        for (;;) {
-            if (!readExactly(in, block, 1))
-                return {};
-            if (block[0] == 0)
-                break;
-            if (!in.seek(in.pos() + block[0]))
-                return {};
-        }
-    }
-    if (!readExactly(in, block, 8))
+    std::optional<int> introducer = readByte(in);
+    while (introducer == 0x21) {
+        if (!skipExtension(in))
+            return {};
+        introducer = readByte(in);
+    }
+    std::array<std::uint8_t, 8> descriptor{};
+    if (introducer != 0x2C || !readExactly(in, descriptor))
         return {};
     // A screen side of 0 is taken from the first frame, up to its far edge.
-    const int frameRight = littleEndian16(block.data()) + littleEndian16(block.data() + 4);
-    const int frameBottom = littleEndian16(block.data() + 2) + littleEndian16(block.data() + 6);
+    const int frameRight = littleEndian16(descriptor.data()) + littleEndian16(descriptor.data() + 4);
+    const int frameBottom = littleEndian16(descriptor.data() + 2) + littleEndian16(descriptor.data() + 6);
     return known(screenWidth != 0 ? screenWidth : frameRight, screenHeight != 0 ? screenHeight : frameBottom);
-}
-
-int littleEndian24(const std::uint8_t* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 // A WebP's size from the first chunk after the RIFF header: an extended
@@ -161,9 +195,9 @@
 HeaderSize webpSize(QIODevice& in)
 {
     std::array<std::uint8_t, 30> head{};
-    if (!in.seek(0) || !readExactly(in, head) || std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4) != "WEBP")
-        return {};
-    const std::string_view chunk(reinterpret_cast<const char*>(head.data() + 12), 4);
+    if (!in.seek(0) || !readExactly(in, head) || tagAt(head.data() + 8) != "WEBP")
+        return {};
+    const std::string_view chunk = tagAt(head.data() + 12);
     const std::uint8_t* data = head.data() + 20;
     if (chunk == "VP8X")
         return known(littleEndian24(data + 4) + 1, littleEndian24(data + 7) + 1);
@@ -175,8 +209,7 @@
     if (chunk == "VP8L") {
         if (data[0] != 0x2F)
             return {};
-        const std::uint32_t bits = std::uint32_t(data[1]) | (std::uint32_t(data[2]) << 8) | (std::uint32_t(data[3]) << 16)
-                                   | (std::uint32_t(data[4]) << 24);
+        const std::uint32_t bits = littleEndian32(data + 1);
         return known((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     return {};
@@ -195,10 +228,9 @@
         return pngSize(in);
     if (magic[0] == 0xFF && magic[1] == 0xD8)
         return jpegSize(in);
-    if (std::string_view(reinterpret_cast<const char*>(magic.data()), 6) == "GIF87a"
-        || std::string_view(reinterpret_cast<const char*>(magic.data()), 6) == "GIF89a")
+    if (tagAt(magic.data(), 6) == "GIF87a" || tagAt(magic.data(), 6) == "GIF89a")
         return gifSize(in);
-    if (std::string_view(reinterpret_cast<const char*>(magic.data()), 4) == "RIFF")
+    if (tagAt(magic.data()) == "RIFF")
         return webpSize(in);
     return {};
 }
